The update tests leave parts of their own description unchecked. Nothing verifies that answering "No" to the reminder opens no update dialog, or that the command of a packaged installation opens none. The reminder is tried only seven and six days after the previous start, so a start weeks later or on the same day is not covered. I also want it pinned that activating the window again brings no second reminder, and that the menu command still opens the dialog after a refusal. Rows must not disturb each other, whatever their order.

The comment above `reminderAtStart_data` promises three things: "Si" opens the update dialog, "No" opens nothing more, and six days after the previous start nothing happens. The test body keeps the first and the last of these promises. In the "No" case `updateShown` is assigned only inside `if (yes)`, and it is read only inside the later `if (yes)`. The row "a week, no" therefore checks that the reminder came, its title and the stored date, but says nothing about a dialog that follows the refusal.

If the program did open the update dialog after "No", no step would be waiting to close it. The run would then probably sit inside that dialog's event loop instead of failing with a clear message. The useful form is a step that is always waiting for the update dialog, closes it through `esciagg` if it comes, and leaves a flag to compare with `yes`.

The packaged installation has a similar gap. The test checks that no reminder came, then triggers `mnuAggiornamento` and expects one message box whose text mentions the package manager. It would still be satisfied if the command showed that message and the update dialog was opened afterwards by a queued call. I want a step waiting across the trigger, and a check that it never ran.

The dates are thin as well. The environment pins today at 15/03/2017, so "08/03/2017" is exactly seven days back and "09/03/2017" is six. A program that reminded only when the difference equals seven would pass the present rows. A start on 15/02/2017 is 28 days back and tells "a week or more" apart from "exactly a week". A start on 15/03/2017 is zero days back and covers the user who opens the program twice in one day.

Adding rows brings up a problem that is harmless today only because of the order. In the "six days" row the reminder step is armed with a timeout of 1500 ms and gets no dialog, and the function returns at once. The step is then still pending, and it holds references to locals such as `reminderTitle` and `yes` that no longer exist. `ModalDriver::onNextModal` runs a step as soon as a new modal dialog is active, so the login dialog of a following row could be taken for the reminder. "six days" is the last row of the last test, so nothing follows it now. With "same day" after it, something does.

The packaged test already shows the remedy: it waits 1600 ms after a 1500 ms watch, so that the watch has lapsed before the test goes on. I prefer to name that pair of values once, because several places now depend on the relation between them. `kWatchMs` stays at 1500, and `kLapseMs` is derived from it with a margin of 500 ms. The existing margin of 100 ms would probably do, but a slow machine that lets a stale step live too long would produce a confusing failure in a different row, and the extra time costs little.

In `reminderAtStart` the wait has to come before the first check. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wait placed after them would be skipped in the very situation where a step is still pending. I make the wait conditional on the update step not having run. When the update dialog came, both the reminder step and the update step have been used up and there is nothing to wait for, so the "yes" rows stay quick.

The update step also needs the explicit timeout. Today it takes the default of `onNextModal`, which is 5000 ms, and a wait of 2000 ms would not outlast that. With `kWatchMs` for both steps one wait covers both. The update dialog opens directly from the answer to the reminder, so 1500 ms should be ample for the "yes" rows.

Taking "a week, no" through the test: today `updateShown` stays a null pointer and is never looked at. With the step always armed, the reminder is answered through `CancelBtn`, the update step waits in vain, `*updateShown` is false after the wait, and it compares equal to `yes`, which is false. For "a month, yes" the reminder comes, the update dialog is closed through `esciagg`, `*updateShown` is true, no wait takes place, and the title is compared as before. For "same day" the reminder step never runs, `updateShown` remains null, the wait runs because of the null test, and the function returns once `*reminder` has been compared with false.

Two behaviours of a whole run deserve tests of their own. The first is that the reminder belongs to the start and not to every activation of the window. `TfrmMain` describes it as one of the once-per-run steps of the first activation, and `FormActivate` is public, so a test can call it again after the reminder was refused. I expect no dialog at all from that second call. The test pins what the user sees and not which mechanism causes it: the reminder date has already moved to today by then, so the date alone would also keep the reminder away.

The second is that a refusal only puts the update off. After "No" the command `mnuAggiornamento` must still be enabled and must still open the dialog with its `esciagg` button. `ModalDriver::run` fits here, since it triggers the command and reports whether the dialog was shown. I do not compare the title there, because this test is about the command being available and the title is already compared when the reminder opens the dialog.

Both tests begin in the same way: log in, wait for the reminder, answer it with `CancelBtn`. I put that into a small private function, `refuseReminder`, which returns whether both dialogs came, so each test can wrap it in one `QVERIFY`. Its reminder step captures nothing, so it leaves no dangling reference even when the reminder fails to appear. I considered moving the login of `reminderAtStart` into a shared function too, but that test records two titles and varies the answer, and a function returning all of this would be longer than what it replaces.

No existing check is dropped. The unconditional comparison of `*updateShown` with `yes` includes the former requirement that the dialog is shown after "Si", and the title comparison stays under `yes`. The comment above the data has to follow the rows, since it speaks only of a week and of six days. It should say "a week or more" and "less than a week".

The price is running time. Each case in which a dialog must not come has to wait for the watch to lapse, which is two seconds at a time, and the packaged test waits twice. That is inherent in proving an absence with a timed watch, and it is confined to the cases that need it. I have no way to shorten it without weakening the check, so I accept it.

@@ -24,6 +24,24 @@
                                     {{"SETUP", "INTERNALVERSION", QStringLiteral("2004567")},
                                      {"CONFIG", "ESCORRENTE", QStringLiteral("0")},
                                      {"ENTE", "SPOT_DATE", spotDate}}));
+    }
+
+    // How long a step waits for its dialog; after kLapseMs a step that got none is gone and
+    // cannot answer a later dialog by mistake.
+    static constexpr int kWatchMs = 1500;
+    static constexpr int kLapseMs = kWatchMs + 500;
+
+    // Starts the program, logs in and answers "No" to the reminder. Returns whether both
+    // dialogs came.
+    static bool refuseReminder(ProgramFixture &p)
+    {
+        std::shared_ptr<bool> reminder;
+        const bool loggedIn = p.showAndLogIn([&](QWidget *login) {
+            reminder = ModalDriver::onNextModal(
+                [](QWidget *dlg) { ModalDriver::click(dlg, "CancelBtn"); }, kWatchMs);
+            ModalDriver::click(login, "OKBtn");
+        });
+        return loggedIn && *reminder;
     }
 
 private slots:
@@ -77,19 +95,22 @@
         std::shared_ptr<bool> reminder;
         // The login comes first; a reminder would be the next dialog after it.
         QVERIFY(p.showAndLogIn([&](QWidget *login) {
-            reminder = ModalDriver::onNextModal([](QWidget *dlg) { dlg->close(); }, 1500);
+            reminder = ModalDriver::onNextModal([](QWidget *dlg) { dlg->close(); }, kWatchMs);
             ModalDriver::click(login, "OKBtn");
         }));
-        QTest::qWait(1600);
+        QTest::qWait(kLapseMs);
         QVERIFY(reminder && !*reminder);
         MessageBox::clearShown();
+        auto update = ModalDriver::onNextModal([](QWidget *dlg) { dlg->close(); }, kWatchMs);
         p.main->action("mnuAggiornamento")->trigger();
+        QTest::qWait(kLapseMs);
+        QVERIFY(!*update);
         QCOMPARE(MessageBox::shown().size(), 1);
         QVERIFY(MessageBox::shown().first().text.contains(QStringLiteral("gestore dei pacchetti")));
     }
 
-    // A week after the previous start the reminder comes; "Si" opens the update dialog, "No"
-    // nothing more. Six days after, nothing.
+    // A week or more after the previous start the reminder comes; "Si" opens the update dialog,
+    // "No" nothing more. Less than a week after, nothing.
     void reminderAtStart_data()
     {
         QTest::addColumn<QString>("spotDate");
@@ -97,7 +118,10 @@
         QTest::addColumn<bool>("yes");
         QTest::newRow("a week, yes") << "08/03/2017" << true << true;
         QTest::newRow("a week, no") << "08/03/2017" << true << false;
+        QTest::newRow("a month, yes") << "15/02/2017" << true << true;
+        QTest::newRow("a month, no") << "15/02/2017" << true << false;
         QTest::newRow("six days") << "09/03/2017" << false << false;
+        QTest::newRow("same day") << "15/03/2017" << false << false;
     }
     void reminderAtStart()
     {
@@ -115,27 +139,55 @@
             reminder = ModalDriver::onNextModal(
                 [&](QWidget *dlg) {
                     reminderTitle = dlg->windowTitle();
-                    if (yes) {
-                        updateShown = ModalDriver::onNextModal([&](QWidget *update) {
+                    updateShown = ModalDriver::onNextModal(
+                        [&](QWidget *update) {
                             updateTitle = update->windowTitle();
                             ModalDriver::click(update, "esciagg");
-                        });
-                    }
+                        },
+                        kWatchMs);
                     ModalDriver::click(dlg, yes ? "OKBtn" : "CancelBtn");
                 },
-                1500);
+                kWatchMs);
             ModalDriver::click(login, "OKBtn");
         });
+        // A step that got no dialog lapses here, while the locals it refers to still exist and
+        // before it could take the next row's login for its own dialog.
+        if (!updateShown || !*updateShown)
+            QTest::qWait(kLapseMs);
         QVERIFY(loggedIn);
         QCOMPARE(*reminder, reminded);
         if (!reminded)
             return;
         QCOMPARE(reminderTitle, QStringLiteral("Verifica disponibilità aggiornamento programma"));
-        if (yes) {
-            QVERIFY(*updateShown);
+        QCOMPARE(*updateShown, yes);
+        if (yes)
             QCOMPARE(updateTitle, QStringLiteral("Aggiornamento via Internet"));
-        }
         QCOMPARE(m_state.config.reminderDate.toText(), QStringLiteral("15/03/2017"));
+    }
+
+    // Activating the window again, as on coming back from another program, brings no second
+    // reminder in the same run.
+    void reminderOncePerRun()
+    {
+        writeConfig("08/03/2017");
+        ProgramFixture p(m_state, m_host, true);
+        QVERIFY(refuseReminder(p));
+        auto again = ModalDriver::onNextModal([](QWidget *dlg) { dlg->close(); }, kWatchMs);
+        p.main->FormActivate();
+        QTest::qWait(kLapseMs);
+        QVERIFY(!*again);
+    }
+
+    // "No" puts the update off without taking it away: the command still opens the dialog.
+    void commandAfterRefusedReminder()
+    {
+        writeConfig("08/03/2017");
+        ProgramFixture p(m_state, m_host, true);
+        QVERIFY(refuseReminder(p));
+        QAction *command = p.main->action("mnuAggiornamento");
+        QVERIFY(command->isEnabled());
+        QVERIFY(ModalDriver::run([&] { command->trigger(); },
+                                 [](QWidget *dlg) { ModalDriver::click(dlg, "esciagg"); }));
     }
 };
 
